The split editor shows how much of the total remains, but the user has to turn that figure into row amounts by hand. When several rows still have no amount, that means dividing the remainder and placing the odd cents, which is easy to get wrong by a cent. Please offer one button in the dialog that divides what remains evenly, to the cent, over the rows whose amount is zero. Amounts already entered must stay as they are. The button should be usable only while something is left to divide and a row without an amount exists.

The dialog already knows the number the user needs. updateRemaining starts from absoluteMoney(m_totalAmount), subtracts centsAt(row) for each row and writes the result into m_remainingLabel. After that the number is only text, so the user reads it, works out the shares and types them into the amount boxes.

With one open row this is copying, and with two or more it is division. Take a total of -10000 cents and three rows at zero. The label shows a remainder of 10000 cents, and typing 33.33 three times leaves one cent over. The user then has to notice that cent and decide which row gets it. The program can settle this exactly, because the amounts are whole cents.

The behaviour I want is narrow: take the current remainder and divide it over the rows whose amount is zero. A row that already has an amount is something the user decided, so it keeps that amount. I considered dividing the whole total over all rows instead, but that would overwrite typed amounts. Putting the whole remainder into the current row is another option, since the table has a notion of a selected row, but it helps only with the last open row. Dividing over the zero rows covers that case too, because a single zero row simply receives everything.

For the division I go through the boxes from the top and give each one its share of what is still left, rounded up to a full cent. With 10000 cents and three boxes, the first gets 3333 plus 1, which is 3334. That leaves 6666 for two boxes, so the other two get 3333 each. The shares add up exactly, they differ by at most one cent, and the extra cents land in the upper rows. I compute the rounding from the quotient and the remainder of the division instead of adding to the amount first, so a very large total cannot overflow there.

A mixed example shows that entered amounts are respected. With a total of -10000 and rows of 2500, 0 and 0, the present code arrives at a remainder of 7500 and stops there. With the button, the two zero rows become 3750 each, the first row stays at 2500, and the remainder becomes 0. The boxes hold amounts without a sign, and the sign of the total comes back only when splitLines reads the rows, so the division works on the unsigned remainder and needs no special case for payments.

There is one ordering trap. Each amount box is connected to updateRemaining through valueChanged, so filling the first box already changes the label and the button. If I asked for the remainder or for the zero rows again inside the loop, the answers would shift while I was using them. I therefore collect both the boxes and the remainder before the first box is set, and the loop works only on those local values.

The button must not invite a click that does nothing. If the remainder is zero there is nothing to divide, and if it is negative the rows already exceed the total, which an even division over zero rows cannot repair. If no row is at zero, there is no row to fill. So the button is enabled only when the remainder is above zero and at least one amount box stands at zero. updateRemaining is the natural place for this, because it already computes the remainder.

That reveals a gap in when updateRemaining runs. Today it runs on each amount change and each removal. A new row does not change the remainder, so until now there was no reason to run it from addRow. The new row does change whether a zero row exists, however. If the rows add up to less than the total and none is at zero, the button is disabled, and adding a row has to enable it. I call updateRemaining at the end of addRow, after the amount box and the memo item are in place. The label gets the same text again, so that extra run is harmless.

Because addRow now reaches updateRemaining every time, the button has to exist before the first row is added. The constructor builds the labels, the table and the buttons before it shows the given lines, so this order already holds. A short comment beside the button records the dependency, since a later reordering would otherwise break it silently.

The remainder and the list of zero rows are both needed in two places, in updateRemaining and when the button is clicked. I put them into small functions in the anonymous namespace that take the table, and amountBox uses the same lookup, so the cast from the cell widget exists once. The class declaration can stay as it is. In return, updateRemaining finds the button by its object name instead of through a member. The name is a shared constant, so the two uses cannot drift apart.

A zero row counts as open whatever its category or memo says. That includes rows that are entirely blank: after a click they hold an amount, and splitLines returns one line for each row that is not zero, with an empty category_id where no category is chosen. This is already how the dialog treats an amount without a category, and the user sees the filled rows before accepting. If the remainder is smaller than the number of open rows, some of them stay at zero. One cent over two rows gives 1 and 0, which is still exact.

The amount boxes have an upper limit, AmountBox::kLargest. A share above it would show as the limit, and the label would keep showing the rest as remaining. I leave that alone, because typing runs into the same limit and the remainder stays truthful.

The button goes after the remove button, on the left of the stretch, with the other controls that act on the rows. It is also created after the remove button, so the tab order should match the visual order. After a click that brings the remainder to zero, the button disables itself, and Qt probably moves the focus on to the next control, which suits someone who wants to confirm. A tooltip states the rule about rows without an amount, since the short label cannot carry it.

Tests should pin down the exact shares: 10000 over three zero rows gives 3334, 3333 and 3333, and 2500, 0, 0 against -10000 gives 2500, 3750 and 3750, with splitLines returning negative amounts for the latter. They should also check the enabled state: on with a positive remainder and a zero row, off at a remainder of zero, off when the rows exceed the total, and on again once a row is added to an incomplete set of filled rows. A last check is that the remaining label reads the same before and after a plain addRow.

@@ -3,8 +3,10 @@
  * and a memo item, and gives them back through splitLines. The constructor fills m_categoryChoices
  * first, because addRow copies that list into each new row's combo box. It then builds the labels,
  * the table and the buttons, shows the given lines and works out what remains. updateRemaining
- * runs on each amount change and each removal, and subtracts every row from the total without its
- * sign. The sign of the total is put back only when splitLines reads the rows.
+ * runs on each amount change, each new row and each removal, and subtracts every row from the
+ * total without its sign. The sign of the total is put back only when splitLines reads the rows.
+ * One button divides what remains evenly over the rows at zero. updateRemaining enables it only
+ * while there is something to divide and a row to take it.
  */
 #include "register/SplitEditorDialog.h"
 
@@ -31,7 +33,50 @@
 
 constexpr int kAmountWidth = 120; // pixels
 
+// updateRemaining finds the button by this object name.
+constexpr auto kSplitRemainingName = "splitRemainingButton"_L1;
+
 enum Column { CategoryColumn, AmountColumn, MemoColumn };
+
+QDoubleSpinBox *amountBoxAt(const QTableWidget &table, int row)
+{
+    return qobject_cast<QDoubleSpinBox *>(table.cellWidget(row, AmountColumn));
+}
+
+// What the rows leave of the total, without its sign. Below zero when they exceed it.
+qint64 remainingAmount(const QTableWidget &table, qint64 totalAmount)
+{
+    qint64 remaining = absoluteMoney(totalAmount);
+    for (int row = 0; row < table.rowCount(); ++row)
+        remaining -= AmountBox::amountOf(amountBoxAt(table, row));
+    return remaining;
+}
+
+// The amount boxes that stand at zero, from the top row down.
+QList<QDoubleSpinBox *> blankAmountBoxes(const QTableWidget &table)
+{
+    QList<QDoubleSpinBox *> boxes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QDoubleSpinBox *box = amountBoxAt(table, row);
+        if (AmountBox::amountOf(box) == 0)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Divides a positive amount over the boxes. The shares differ by one cent at most, and the larger
+// ones come first: 10000 over three boxes gives 3334, 3333 and 3333.
+void shareOut(const QList<QDoubleSpinBox *> &boxes, qint64 amount)
+{
+    qsizetype boxesLeft = boxes.size();
+    for (QDoubleSpinBox *box : boxes) {
+        // Each box takes its part of what is still left, rounded up to a whole cent.
+        const qint64 share = amount / boxesLeft + (amount % boxesLeft > 0 ? 1 : 0);
+        AmountBox::show(box, share);
+        amount -= share;
+        --boxesLeft;
+    }
+}
 
 } // namespace
 
@@ -102,12 +147,24 @@
     auto *removeButton = new QPushButton(tr("- Remove"), this);
     removeButton->setObjectName(u"removeLineButton"_s);
     connect(removeButton, &QPushButton::clicked, this, &SplitEditorDialog::removeSelectedRow);
+    // This button must exist before showLines, because addRow runs updateRemaining, which enables
+    // or disables it.
+    auto *splitButton = new QPushButton(tr("Split Remaining"), this);
+    splitButton->setObjectName(kSplitRemainingName);
+    splitButton->setToolTip(tr("Divide what remains evenly over the rows without an amount"));
+    connect(splitButton, &QPushButton::clicked, this, [this] {
+        // Both are taken before the first box changes, because each change moves what remains.
+        const QList<QDoubleSpinBox *> boxes = blankAmountBoxes(*m_table);
+        const qint64 remaining = remainingAmount(*m_table, m_totalAmount);
+        shareOut(boxes, remaining);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(addButton);
     row->addWidget(removeButton);
+    row->addWidget(splitButton);
     row->addStretch();
     row->addWidget(buttons);
     layout->addLayout(row);
@@ -151,6 +208,8 @@
     // for every row.
     m_table->setItem(row, MemoColumn, new QTableWidgetItem);
     m_table->scrollToBottom();
+    // A new row leaves the remaining amount as it is, but gives it a row to go to.
+    updateRemaining();
 }
 
 void SplitEditorDialog::removeSelectedRow()
@@ -170,7 +229,7 @@
 
 QDoubleSpinBox *SplitEditorDialog::amountBox(int row) const
 {
-    return qobject_cast<QDoubleSpinBox *>(m_table->cellWidget(row, AmountColumn));
+    return amountBoxAt(*m_table, row);
 }
 
 qint64 SplitEditorDialog::centsAt(int row) const
@@ -180,9 +239,10 @@
 
 void SplitEditorDialog::updateRemaining()
 {
-    qint64 remaining = absoluteMoney(m_totalAmount);
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        remaining -= centsAt(row);
+    const qint64 remaining = remainingAmount(*m_table, m_totalAmount);
+    // Rows that exceed the total leave nothing to divide, and rows with an amount keep it.
+    const bool canSplit = remaining > 0 && !blankAmountBoxes(*m_table).isEmpty();
+    findChild<QPushButton *>(kSplitRemainingName)->setEnabled(canSplit);
     m_remainingLabel->setText(tr("Remaining: %1").arg(formatMoney(remaining)));
     if (remaining == 0)
         m_remainingLabel->setStyleSheet(u"color: green;"_s);
